Screen accepts any dpi, so a front end that reports zero, a negative or a non-finite value breaks every size worked out in inches. A non-positive resolution is dropped silently. Unusable values should leave the current setting alone and log what was refused and kept.

Screen::SetDpi writes its argument straight into MediaState, whatever it is. The value serves as a divisor, because width() / dpi() is documented as the width of the screen in inches. Screen::SetResolution does check its input, but when w or h is zero or negative it returns without a word. Whoever wired up the front end then sees a screen that did not change and has no hint why. The two setters fail differently, and neither tells the caller anything.

With the default 720 wide screen and 320 dpi, the width is 2.25 inches. After SetDpi(0) the present code stores 0, and 720 / 0 in float is infinity. A NaN is stored too and spreads through any later arithmetic. The jump game passes Screen::dpi() on to compute its playing band, so a bad report probably shows up there, far from its cause. With the new check, SetDpi(0) leaves 320 in place and logs that 0.000000 was ignored and 320.000000 kept. SetResolution(0, 720) still changes nothing, but now logs the refused 0 x 720 and the size that stays.

I refuse a bad dpi rather than clamp it to some minimum, because a clamped number would look like a real measurement while still giving wrong inches. Keeping the previous value also matches what SetResolution already does with a bad size. The dpi test needs std::isfinite as well as the comparison with zero, since NaN fails dpi <= 0 and positive infinity is above zero. Debug::LogError fits because it is the engine's own log, and a throw would turn a display quirk into a crash.

Valid values, including very small positive dpi, are stored as before. A front end that sends a zero size on every frame while minimised would now log each time, so its resize path is worth checking. A test should install a Debug sink, send 0, a negative value, NaN and infinity to SetDpi, and expect dpi() to stay at 320 with one log line per call. A zero or negative size should likewise leave width() and height() unchanged and log once.

@@ -31,7 +31,17 @@
 int Screen::width() { return MediaState::Get().width; }
 int Screen::height() { return MediaState::Get().height; }
 float Screen::dpi() { return MediaState::Get().dpi; }
-void Screen::SetDpi(float dpi) { MediaState::Get().dpi = dpi; }
+void Screen::SetDpi(float dpi) {
+  auto& m = MediaState::Get();
+  // Sizes in inches are divided by the dpi, so zero, negative and non-finite reports are refused.
+  // NaN passes the comparison with zero and needs the isfinite test.
+  if (!std::isfinite(dpi) || dpi <= 0) {
+    Debug::LogError("Screen::SetDpi: ignored invalid dpi " + std::to_string(dpi) + ", keeping " +
+                    std::to_string(m.dpi));
+    return;
+  }
+  m.dpi = dpi;
+}
 ScreenOrientation Screen::orientation() { return MediaState::Get().orientation; }
 bool Screen::sleepTimeoutNever() { return MediaState::Get().sleepNever; }
 void Screen::SetSleepTimeoutNever(bool v) { MediaState::Get().sleepNever = v; }
@@ -51,7 +61,12 @@
 
 void Screen::SetResolution(int w, int h) {
   auto& m = MediaState::Get();
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    Debug::LogError("Screen::SetResolution: ignored invalid size " + std::to_string(w) + " x " +
+                    std::to_string(h) + ", keeping " + std::to_string(m.width) + " x " +
+                    std::to_string(m.height));
+    return;
+  }
   bool landscape = IsLandscape(m.orientation);
   // The orientation decides the shape, not the caller: 1280 x 720 asked for in portrait is stored
   // as 720 x 1280.
